The read ahead tests cover which files come into the cache, but no test destroys the read ahead while files of its list are still ahead of the copying, as happens when a Send stops early. We want that case tested, because a thread that does not end there would hang the Send.

The opening comment of the test file promises two things: the next files of the copy list come into the cache, and a bounded number of them come in ahead of the copying. The check just above the place for a new case waits for paths[149] to be cached. By then the thread has probably reached the end of its list, so destroying the object there is the easy case. SourceReadAhead has a destructor that stops its thread, and a Send the user stops can need this while the thread still waits for FileDone calls that never come.

I give this its own test. Reusing the computer of the existing case would start a second read ahead over files that are already cached, and its failure would be harder to tell from a caching failure. The new case does not look at the cache at all, so it needs no skip on filesystems that keep files cached.

The test writes 150 files of 6000 bytes, lets the Send stop at SendStage::AwaitingReview so that the copy list exists, and calls FileDone once. With 1 file done out of 150, the thread should probably still be waiting when the block ends; the bound inside the read ahead is what that rests on. The 200 ms sleep gives the thread time to get that far. If a slow machine has not got there yet, the destructor merely stops the thread earlier, and the check still holds.

The time limit is 30 seconds from before construction to after destruction, sleep included. A healthy run takes a little over 200 ms, and a busy disk has ample room. A thread that ends only after a long delay, say 40 seconds, fails EXPECT_TRUE(endedSoon). A thread that never ends keeps the destructor from returning, so the test hangs at that point instead of reporting a failure; the runner's timeout has to catch that. The opening comment also has to mention the ending, since the file now covers it.

@@ -1,5 +1,5 @@
 // The read ahead of a Send brings the next files of its copy list into the cache, and only a
-// bounded number of them ahead of the copying.
+// bounded number of them ahead of the copying. It ends when told to, also in the middle of the list.
 #include "transfer/source_read_ahead.h"
 
 #include <fcntl.h>
@@ -87,5 +87,26 @@
   EXPECT_TRUE(waitFor(paths[149]));
 }
 
+// A Send that stops early ends its read ahead while the thread waits for copying that never comes.
+TEST(SourceReadAheadTest, EndsWithFilesOfTheListStillAhead) {
+  TempDir set;
+  SendingComputer a("pc1", 1, set.path());
+  a.pc.ctx.settings.sendReviewList = kTrue;  // the Send stops with its copy list written
+  for (int i = 0; i < 150; ++i) {
+    WriteTestFile(a.source + "/F" + std::to_string(i) + ".TXT", Pattern(6000, unsigned(i)));
+  }
+  ASSERT_EQ(SendStage::AwaitingReview, a.Send());
+
+  const std::string list = a.pc.ctx.programFolder + "/" + std::string(kCopyListFile);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SourceReadAhead readAhead(list, a.pc.drives, a.pc.ctx.files->Env());
+    readAhead.FileDone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time to get to the waiting
+  }
+  const bool endedSoon = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  EXPECT_TRUE(endedSoon);
+}
+
 }  // namespace
 }  // namespace px
